Ask for an extensible "fmt " body with three or more channels today, and its speaker mask still names only front left and front right, so the header contradicts its own channel count. Bodies of three to eight channels should carry a conventional layout with one speaker per channel, and any other unsupported count should assign no speakers. Mono and stereo must stay as they are, so tests can build believable multichannel headers.

The speaker mask in extensible_fmt_body comes from one conditional: 0x4 when channels is 1, and 0x3 for everything else. That is right for mono and stereo, but a caller who passes 6 gets 0x3 as well. Such a body announces six channels and places only two of them. A test that feeds a multichannel file to the program would then exercise an odd header when it means to exercise an ordinary surround file.

I want the mask to follow from the channel count, so I put the choice into a helper beside put16 and put32. A new mask parameter would be more flexible, but it would widen the function's interface, and callers would have to know the bit values. Deriving the mask by setting the lowest bits, one per channel, would be shorter. It would give 0xF for four channels, though, which means left, right, centre and low frequency instead of the usual four corners. A switch over named speaker bits states each layout directly, and a reader can check it without a table of hex values.

Several layouts exist for some counts, so I have to pick one for each. Three channels become left, right and centre, four become front and back pairs, and five add the centre to those pairs. Six is 5.1 with back speakers, seven is 6.1 with a back centre and side pair, and eight is 7.1 with back and side pairs. Above eight there is no single obvious layout, so the mask becomes 0, which in this format means that no speaker is assigned. Zero channels also falls into that default, where it gets 0x3 today. I think 0 is the more honest value for a header with no channels.

For six channels the four mask bytes are 03 00 00 00 under the present expression, and they become 3F 00 00 00. For two channels they are 03 00 00 00 before and after, and for one channel they stay 04 00 00 00. The bad-input test calls the function with 44100, 2 and 16, so the bytes it gets do not change. The field remains a single 32-bit number, so the body keeps its length and the GUID keeps its place. The declaration's comment speaks of front speakers, which describes only the counts up to three once this is in, so its wording is worth widening separately.

A test should read the four bytes at offset 20 of the 40-byte body, just ahead of the 16-byte GUID. For each count from 1 to 8, the number of set bits should equal the channel count. Exact values for 1, 2 and 6 would pin the layouts that matter most, and a count of 9 should give 0. Whether the program accepts more than two channels at all still has to be checked, but that does not affect how the header is built.

@@ -24,6 +24,34 @@
 void put16(std::string& s, std::uint16_t v) {
     s.push_back(static_cast<char>(v & 0xFF));
     s.push_back(static_cast<char>(v >> 8));
+}
+
+// The speaker mask of an extensible header, one bit for each channel. The samples of a frame stand
+// in the order of the bits, lowest first. Some counts have several layouts in use; this picks one.
+std::uint32_t speaker_mask(std::uint16_t channels) {
+    constexpr std::uint32_t front_left = 0x1;
+    constexpr std::uint32_t front_right = 0x2;
+    constexpr std::uint32_t front_centre = 0x4;
+    constexpr std::uint32_t low_frequency = 0x8;
+    constexpr std::uint32_t back_left = 0x10;
+    constexpr std::uint32_t back_right = 0x20;
+    constexpr std::uint32_t back_centre = 0x100;
+    constexpr std::uint32_t side_left = 0x200;
+    constexpr std::uint32_t side_right = 0x400;
+    constexpr std::uint32_t front = front_left | front_right;
+    constexpr std::uint32_t back = back_left | back_right;
+    constexpr std::uint32_t side = side_left | side_right;
+    switch (channels) {
+        case 1: return front_centre;
+        case 2: return front;
+        case 3: return front | front_centre;
+        case 4: return front | back;
+        case 5: return front | front_centre | back;
+        case 6: return front | front_centre | low_frequency | back;                // 5.1
+        case 7: return front | front_centre | low_frequency | back_centre | side;  // 6.1
+        case 8: return front | front_centre | low_frequency | back | side;         // 7.1
+        default: return 0;  // no speakers assigned
+    }
 }
 
 }  // namespace
@@ -92,7 +120,7 @@
     // Counts what follows it: 2 bytes of valid bits, 4 of speaker mask and 16 of GUID.
     put16(fmt, 22);                          // extension size
     put16(fmt, bits);                        // valid bits per sample
-    put32(fmt, channels == 1 ? 0x4u : 0x3u); // front centre / front left and right
+    put32(fmt, speaker_mask(channels));      // speaker mask
     // KSDATAFORMAT_SUBTYPE_PCM {00000001-0000-0010-8000-00aa00389b71}
     static const unsigned char pcm_guid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                                0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
